Some cards, typically over T=0, answer a command with status 61 xx and no data, meaning that xx bytes are waiting to be fetched. Commands sent through `transceive` pass that status straight back, so the caller gets an empty body although the card accepted the command. We want the waiting data fetched, and the caller given that body and its final status word. If the fetch cannot be exchanged, the command should count as a failed exchange. Raw issuer script sends should stay as they are.

At present `transceive` checks `apdu.ok()` and returns whatever one call to `send` produces. That is enough when the card puts its data and final status word into one answer. It is not enough when the card answers 61 xx, which says that the command worked and that xx bytes can be collected with GET RESPONSE. The caller then holds an `Answer` with an empty body and a status word that is only an announcement. `EmvSelectApp` is the clearest candidate, because it sends its data without an Le and documents -4 for a status word it does not accept. The device reader may already resolve this itself for some cards, but the exchange callback can be replaced by the host, so the kernel should not depend on it.

The right place is `transceive`, because the command functions share it, and handling 61 in each of them would repeat the same step. I leave `transceiveRaw` alone. It carries issuer script commands, whose result is judged by SW1, and an extra command in the middle of a script would change what the issuer gets reported. A helper between the two functions keeps this distinction easy to see.

Take a selection by a seven-byte name without Le, `00 A4 04 00 07` plus the name, which the card answers with `61 1C`. Today `bodyLen` is 0 and `sw()` is 0x611C. With the new step, `00 C0 00 00 1C` follows. If the card returns 28 bytes and `90 00`, the caller sees `bodyLen` 28 and `sw()` 0x9000. An answer of `6A 82` does not match SW1 61, so it reaches the caller as before, with no second command.

SW2 needs no conversion: `61 00` announces 256 bytes, and an Le of 00 requests 256, which is also the value of `EMV_CMD_BODY_MAX`. If 61 xx arrives together with a body, I hand that answer on untouched, because fetching the rest would overwrite the first part in `gRsp`. I also send GET RESPONSE only once per command. If its answer is another 61, the caller receives that status, so a card that keeps announcing cannot trap the terminal in a loop. If the second `send` fails, `transceive` returns false, which callers already treat as a failed exchange. GET RESPONSE carries no command data, so it does not need the secret flag, even after a command marked `Secret::Data`.

A test with a scripted exchange callback should pin down the exact five bytes of the second command and the body and status word that result. It should also check that `61 00` gives an Le of 00, that 61 with a body causes no second command, that a second 61 ends the exchange, and that a failing fetch makes `transceive` return false. One more case should show that `transceiveRaw` still returns `61 xx` after a single command.

@@ -27,6 +27,9 @@
 namespace {
 constexpr std::size_t kSwLen = 2;
 constexpr u8 kIccSlot = 0;
+// SW1 of a card that holds its body back until GET RESPONSE asks for it; SW2 is the length.
+constexpr u8 kSw1BodyWaiting = 0x61;
+constexpr u8 kInsGetResponse = 0xC0;
 u8 gRsp[EMV_APDU_RSP_MAX];
 HostExchange gHost = nullptr;
 }  // namespace
@@ -99,10 +102,29 @@
 
 bool transceiveRaw(const u8* apdu, std::size_t len, Answer* out) { return send(apdu, len, false, out); }
 
-// A badly built command is not sent, and its caller cannot tell this from a failed exchange.
+namespace {
+// Completes an exchange in which the card announced its body with 61 xx instead of sending it, as
+// T=0 cards do for a command with data and no Le. The body and status word that GET RESPONSE brings
+// take the place of the announcement. Any other answer is left as it is.
+bool fetchAnnounced(Answer* out) {
+    // A body that came along with 61 xx is handed on untouched, since the next answer would
+    // overwrite it in gRsp.
+    if (out->sw1 != kSw1BodyWaiting || out->bodyLen > 0) return true;
+    // SW2 is coded like Le, with 0 for 256, so it goes into the command unchanged.
+    const u8 getResponse[] = {0x00, kInsGetResponse, 0x00, 0x00, out->sw2};
+    // Asked once per command: a further 61 goes to the caller, so a card that keeps announcing
+    // cannot hold the terminal in a loop.
+    return send(getResponse, sizeof getResponse, false, out);
+}
+}  // namespace
+
+// A badly built command is not sent, and its caller cannot tell this from a failed exchange. A
+// failed GET RESPONSE counts as a failed exchange too. transceiveRaw does not fetch: the result of
+// an issuer script command is judged by the status word the card gave to that command.
 bool transceive(const Apdu& apdu, Answer* out) {
     if (!apdu.ok()) return false;
-    return send(apdu.bytes(), apdu.len(), apdu.secrecy() == Secret::Data, out);
+    if (!send(apdu.bytes(), apdu.len(), apdu.secrecy() == Secret::Data, out)) return false;
+    return fetchAnnounced(out);
 }
 
 // No capacity is passed, so body needs room for EMV_CMD_BODY_MAX bytes. The length is written even
